When a control test fails, the output shows the mismatched values and little else. The fixture keeps the names of raised events but not the member calls around them, and neither the sampled pixels nor the message boxes are reported. If a window snapshot cannot be taken, the pixel helper goes on to use a missing image.

A failing fixture test should print, in order, the members it reached by name on its control with arguments and outcomes, the events raised and the pixels read, followed by the message boxes. A failed snapshot should be an ordinary test failure. Passing tests should print nothing extra.

The fixture drives the control through `call`, `get` and `let`, and each of them goes straight to `invokeByName`. Only `get` checks the HRESULT itself. `call` and `let` hand it back, and a test that uses them as plain statements drops it. If such a call is refused, the first visible sign is a later expectation with an unexpected number, and nothing in the output points back to the refused call.

The event sink has a related gap. It pushes each name into `events`, which is good for comparing sequences, but the list does not say which call raised which event. A test that makes several calls before a check cannot tell from the list whether an event came from the first call or the last one.

`shownPixel` has a real defect on its failure path. It checks the snapshot status with `EXPECT_EQ`, which is non-fatal, and then calls `shot->getPixel` regardless. The window documents `InvalidParameter` and `OutOfMemory` as possible snapshot results, and `shot` is probably still null in those cases. The dereference is then undefined behaviour and most likely ends the whole test binary. The status of `getPixel` is also ignored, so a coordinate outside the image reads as 0 with no complaint.

What I want is one chronological record per test, printed only when the test has failed. I add a `trace` member, a vector of text lines, and let the sink, the dispatch helpers and `shownPixel` all append to it. Because they share one vector, the order of the lines is the order in which things happened.

The obvious alternative is to stream more context into individual expectations. That repeats the same work at every check, and it still shows only the state at the check rather than the route to it. `SCOPED_TRACE` has a similar limit, since it describes the scopes that are active at the failure and not the calls that have already finished. A record kept by the fixture serves the existing checks without rewording them.

For dispatch I put one function, `invoke`, under the three helpers. It writes a line with the access kind, the name and the arguments before it calls `invokeByName`, and a second line with the HRESULT afterwards. Writing the first line early matters, because events raised by the member then fall between the two lines. The second line repeats the member name, since an event handler may itself call a member and the pairs then nest.

On success the second line also carries the result, if the caller asked for one, and the current value of any by-reference argument. On a refused call I leave both out. The result variable may still hold a value from an earlier call, and printing it next to an error code would mislead the reader.

Two tests reach `invokeByName` directly because they need the exception information or the index of the bad argument. `SetMouseIcon` with a missing file is one, and the two `ZoomArea` calls that expect `DISP_E_OVERFLOW` are the other. I give `invoke` optional `error` and `argError` parameters and route those calls through it, so the trace does not have holes there. The expected codes and the checks on `argError`, 0 and then 2, stay as they are.

Arguments need a text form, and `traceText` provides it. It follows a reference first, prints numbers and Booleans by value, puts strings in quotes and falls back to the type name for other types. I considered `changeType` to a string, but these tests deliberately pass NaN, infinity and 1e308. I would rather not have the diagnostics depend on the conversion code that belongs to the program under test, so floating-point values go through gtest's own `PrintToString`.

A concrete load shows the difference. Today `DisplayFromFile` on the striped picture leaves six names in `events`, from `BeforeZoomChange` to `ZoomChange`, and no record of the call. With the trace there are eight lines: the call with the quoted path, the six events, and `DisplayFromFile returned 0x00000000, result 0`. A refused put of 5 to `hwnd` leaves `let hwnd(5)` followed by the error code in hexadecimal, which is the form in which HRESULTs are normally looked up.

For pixels, take a sample at (22, 52) whose snapshot fails. The present code records a failure that does not mention the position and then uses the image pointer anyway. The new code names `pixel (22, 52)` in the failure, records that there was no snapshot and returns 0. Returning 0 cannot hide the problem from a check that expects a pixel to differ from some colour, because the failed expectation has already marked the test as failed. When the snapshot works, the sample is recorded as eight hexadecimal digits, so a colour can be read at a glance instead of being worked out from a decimal number.

`TearDown` does the printing. It returns at once unless `HasFailure()` is true, so passing and skipped tests stay quiet. gtest runs it even when `SetUp` stops on a fatal assertion, at which point `control` may still be null, so it touches only `trace` and `backend`. The message boxes come last, because the backend collects them separately and I have no position for them within the trace.

The lifetime of `trace` needs a little care, since the sink writes to it through `this`. I declare it ahead of the other data members, which means it is destroyed after the control. An event line that arrives late in the fixture's life therefore still has a valid vector to go into.

The trace is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. One new test pins it down: the eight lines of a load in order, the by-reference outputs 200 and 50 for the object point (100, 50), a refused put, and a sampled pixel. For the pixel it compares against the value that `shownPixel` returned rather than a fixed number, because callers are told to ignore alpha and I do not want to fix alpha by accident.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "control/events.h"
 #include "imaging/image_table.h"
@@ -32,6 +35,28 @@
 // control created later sees it. setenv returns 0 on success, and SetUp asserts the flag so each
 // test stops rather than running with an unset variable.
 const bool kNoPlugin = [] { return setenv("ORRERY_CODEC_PLUGIN", "none", 1) == 0; }();
+
+// Eight hexadecimal digits, the form in which HRESULTs and ARGB colours are readable.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// A variant as the trace shows it: the value behind a reference, strings in quotes, and the type
+// name for anything that is not a plain value.
+std::string traceText(const Variant& value) {
+    const Variant plain = value.dereferenced();
+    switch (plain.vt()) {
+        case VT_I2: return std::to_string(plain.i2());
+        case VT_I4: return std::to_string(plain.i4());
+        case VT_R4: return ::testing::PrintToString(plain.r4());
+        case VT_R8: return ::testing::PrintToString(plain.r8());
+        case VT_BOOL: return plain.isTrue() ? "True" : "False";
+        case VT_BSTR: return "\"" + plain.str() + "\"";
+        default: return typeName(plain.vt());
+    }
+}
 
 // A control in a headless window, with every event it raises recorded by name.
 class ControlTest : public ::testing::Test {
@@ -50,6 +75,7 @@
         // Arguments are ignored, and every event is answered with S_OK.
         auto sink = std::make_shared<FunctionSink>([this](DISPID id, std::span<Variant>) {
             events.push_back(control::orreryEvents().find(id)->name);
+            trace.push_back("event " + events.back());
             return S_OK;
         });
         control->events().connect(sink);
@@ -69,34 +95,80 @@
         ASSERT_EQ(bitmap->save(path, gdiplus::CodecClsid::PNG, {}), gdiplus::Status::Ok);
     }
 
+    // Prints the trace of a failed test. SetUp may have stopped before the control was made, so
+    // only the trace and the backend are used here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Trace of the control, oldest first:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << '\n';
+        std::cout << "Message boxes: " << backend.messageBoxes().size() << '\n';
+        for (const auto& box : backend.messageBoxes()) std::cout << "  " << box.request.text << '\n';
+        std::cout << std::flush;
+    }
+
+    // Reaches a member by name and traces the call before it runs and its outcome afterwards, so
+    // the events it raises stand between the two lines.
+    HRESULT invoke(const char* name, uint16_t flags, std::vector<Variant>& args, Variant* result,
+                   ExcepInfo* error = nullptr, uint32_t* argError = nullptr) {
+        std::string line = flags == DISPATCH_METHOD ? "call " : flags == DISPATCH_PROPERTYGET ? "get " : "let ";
+        line += name;
+        line += "(";
+        const char* separator = "";
+        for (const Variant& arg : args) {
+            line += separator + traceText(arg);
+            separator = ", ";
+        }
+        trace.push_back(line + ")");
+        const HRESULT hr = invokeByName(*control, name, flags, args, result, error, argError);
+        line = name + (" returned " + hexText(static_cast<uint32_t>(hr)));
+        // A refused call may leave old values in the caller's variables; they are not its outcome.
+        if (hr == S_OK) {
+            if (result) line += ", result " + traceText(*result);
+            for (const Variant& arg : args)
+                if (arg.isByRef()) line += ", out " + traceText(arg);
+        }
+        trace.push_back(line);
+        return hr;
+    }
     // Calls a member by name as a script host does.
     HRESULT call(const char* name, std::vector<Variant> args = {}, Variant* result = nullptr,
                  uint16_t flags = DISPATCH_METHOD) {
         // The result pointer may be null when a test only needs the HRESULT. flags selects method
         // call, property get or property put.
-        return invokeByName(*control, name, flags, args, result);
+        return invoke(name, flags, args, result);
     }
     Variant get(const char* name) {
         Variant v;
+        std::vector<Variant> args;
         // The member name is streamed into the failure message so a failing property can be
         // identified. On failure an empty Variant is returned.
-        EXPECT_EQ(invokeByName(*control, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+        EXPECT_EQ(invoke(name, DISPATCH_PROPERTYGET, args, &v), S_OK) << name;
         return v;
     }
     HRESULT let(const char* name, Variant value) {
         // A property put takes its new value as the single argument.
         std::vector<Variant> args{std::move(value)};
-        return invokeByName(*control, name, DISPATCH_PROPERTYPUT, args, nullptr);
+        return invoke(name, DISPATCH_PROPERTYPUT, args, nullptr);
     }
     gdiplus::ARGB shownPixel(int x, int y) {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         std::unique_ptr<gdiplus::Image> shot;
         // Each call takes a fresh snapshot of the whole window, border included. Callers mask with
         // 0xFFFFFF to ignore alpha. c starts at 0 in case getPixel writes nothing.
-        EXPECT_EQ(control->controlWindow().snapshot(shot), gdiplus::Status::Ok);
+        EXPECT_EQ(control->controlWindow().snapshot(shot), gdiplus::Status::Ok) << where;
         gdiplus::ARGB c = 0;
-        shot->getPixel(x, y, c);
+        if (!shot) {
+            trace.push_back(where + ": no snapshot");
+            return c;
+        }
+        EXPECT_EQ(shot->getPixel(x, y, c), gdiplus::Status::Ok) << where;
+        trace.push_back(where + " = " + hexText(c));
         return c;
     }
+
+    // Calls, events and sampled pixels in the order they happened. Declared before the control, so
+    // it outlives the sink that writes to it.
+    std::vector<std::string> trace;
 
     // Members are destroyed in reverse order, so the control goes before the backend it was made
     // with and before the directory holding its image.
@@ -163,6 +235,31 @@
     EXPECT_EQ(top.i4(), 25);
     EXPECT_EQ(ix.i4(), 200);
     EXPECT_EQ(iy.i4(), 50);
+}
+
+// The trace is printed only when a test fails, so its content is checked here.
+TEST_F(ControlTest, TheTraceKeepsCallsEventsAndPixelsInOrder) {
+    Variant status;
+    call("DisplayFromFile", {Variant(image)}, &status);
+    EXPECT_EQ(trace, (std::vector<std::string>{"call DisplayFromFile(\"" + image + "\")", "event BeforeZoomChange",
+                                               "event PictureChange", "event Display", "event PictureChanged",
+                                               "event PageChange", "event ZoomChange",
+                                               "DisplayFromFile returned 0x00000000, result 0"}));
+
+    trace.clear();
+    Variant ix(int32_t(-1)), iy(int32_t(-1));
+    call("CoordObjectToImage",
+         {Variant(int32_t(100)), Variant(int32_t(50)), Variant::byRef(&ix), Variant::byRef(&iy)});
+    EXPECT_EQ(trace, (std::vector<std::string>{"call CoordObjectToImage(100, 50, -1, -1)",
+                                               "CoordObjectToImage returned 0x00000000, out 200, out 50"}));
+
+    trace.clear();
+    let("hwnd", Variant(int32_t(5)));
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "let hwnd(5)", "hwnd returned " + hexText(static_cast<uint32_t>(DISP_E_MEMBERNOTFOUND))}));
+
+    const gdiplus::ARGB shown = shownPixel(2 + 20, 2 + 50);
+    EXPECT_EQ(trace.back(), "pixel (22, 52) = " + hexText(shown));
 }
 
 TEST_F(ControlTest, FailuresKeepTheirStatusAndSilentModeShowsNothing) {
@@ -307,7 +404,7 @@
     std::vector<Variant> args{Variant(files.file("missing.cur").string())};
     // A failed icon load is reported as a dispatch exception with a description, not as a status
     // code.
-    EXPECT_EQ(invokeByName(*control, "SetMouseIcon", DISPATCH_METHOD, args, nullptr, &error), DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke("SetMouseIcon", DISPATCH_METHOD, args, nullptr, &error), DISP_E_EXCEPTION);
     EXPECT_FALSE(error.description.empty());
     Variant stat;
     call("GetStat", {}, &stat);
@@ -489,10 +586,10 @@
     for (double d : {1e308, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0}) args.emplace_back(d);
     // argError gives the position in args of the first bad argument. It is 0 for 1e308, then 2 for
     // the NaN once args[0] is valid.
-    EXPECT_EQ(invokeByName(*control, "ZoomArea", DISPATCH_METHOD, args, &status, nullptr, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(invoke("ZoomArea", DISPATCH_METHOD, args, &status, nullptr, &argError), DISP_E_OVERFLOW);
     EXPECT_EQ(argError, 0u);
     args[0] = Variant(10.0);
-    EXPECT_EQ(invokeByName(*control, "ZoomArea", DISPATCH_METHOD, args, &status, nullptr, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(invoke("ZoomArea", DISPATCH_METHOD, args, &status, nullptr, &argError), DISP_E_OVERFLOW);
     EXPECT_EQ(argError, 2u);
     // Both refused calls leave the zoom at the maximum set above.
     EXPECT_DOUBLE_EQ(get("ZOOM").r8(), maxZoom.r8());
